The thumbnail tests say little about drawings that are edited around a thumbnail. snapshotSurvivesSketchEdits tries a single edit, removing the layer, although hiding or moving a layer, adding one, or hiding the background could also leak into a picture that is still to be drawn. Please cover those edits as well, both for a snapshot and for a thumbnail the timeline has requested but not yet received. Also pin down that a kept thumbnail goes on showing the old drawing after a repaint until a forced refresh. Otherwise a regression here would show users half-edited or outdated pictures unnoticed.

The present snapshotSurvivesSketchEdits puts a blue 40 x 40 layer into a sketch, takes a ThumbnailSnapshot, calls removeLayerAt(1) and checks that pixel (1, 1) of a 64 x 48 rendering is blue. That proves one thing: the snapshot keeps the layer alive after the sketch has let it go. The name of the test promises sketch edits in general, but the body makes only one.

The gap matters because removal is the edit that tests lifetime, not state. As far as I know the program, a snapshot holds its layers by reference and copies their placements and visibility, so that a worker can draw while the GUI thread edits. If someone read the hidden flag or the matrix from the shared layer at drawing time, the removal case would still pass, because nobody changes either of them there. The picture would nevertheless be wrong as soon as a user hid or moved a layer.

I therefore want one set of edits that covers what a snapshot copies: the layer removed, the layer hidden, the layer moved, another layer added on top, and the background hidden. Each one targets a different part of the state. The added layer checks that the list of layers is the snapshot's own, and the hidden background checks its separate visibility flag.

A data-driven test suits this best, since the setup and the checks are the same for every edit and a failing row names the edit that leaked. The column holds a std::function taking a Sketch pointer, under the alias SketchEdit, which needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it. An enum with a switch in the test body would also work, but it would separate the name of each edit from its code and would need the switch wherever the edits are used.

The same edits are worth making one level higher, on the timeline. There the risk is different: the snapshot may be correct and yet be taken too late, for instance when the worker starts instead of when the thumbnail is requested. For this reason the rows live in a function, addSketchEditRows, which both data functions call, so that the two tests cannot drift apart.

To make the timeline case deterministic, the edit has to fall between the request and the drawing. Sleeping or hoping for a slow worker would not guarantee that. HeldPoolThreads can occupy every thread of TThreadPools::loading(), so a requested thumbnail stays pending. The test requests panel 0, verifies that isThumbnailPending(0) is true, makes the edit, and only then lets the threads go and waits for the thumbnail.

I use a single panel in that test on purpose. Waiting for the pool to be held runs the event loop, so the shown timeline can paint and may ask for a thumbnail itself. With one panel such a request can only be for panel 0, and it comes before the edit, so it captures the same drawing. With a second panel, a request for it could supersede panel 0's, and panel 0 might then be requested again after the edit.

The drawing in that test is a yellow background with a red layer over the right half of the canvas. In the 70 x 48 thumbnail, pixel (10, 24) is then yellow and pixel (60, 24) is red. Take the row that hides the layer: the thumbnail that was already requested must still have red at (60, 24), while the one made after refresh(true) has yellow there. In the row that hides the background, the pixel that changes is (10, 24) instead, so the final check accepts a change in either of the two.

That final check is more than decoration. Without it, a row whose edit does nothing would pass and prove nothing. The snapshot test gets the same safeguard: a snapshot taken after the edit must render differently from the picture before it. I compare for inequality and do not spell out the new colours, because these tests are about whether the edit reaches a picture, and the exact result differs from row to row.

In the snapshot test I keep the blue layer, the 64 x 48 size and the check of pixel (1, 1), and add a comparison of the whole picture. The expected picture comes from a second snapshot taken before the edit. Rendering the tested snapshot beforehand would be simpler, but then its first rendering would no longer come after the edit, and the removal case would be weaker than it is now. The background becomes yellow so that hiding it makes a difference; on a white background, a hidden one might well look the same.

For the removal row, the present lines and the new ones agree at pixel (1, 1): it is blue in both. For the row that moves the layer, the new lines shift it by half the canvas in both directions. The snapshot taken earlier must still give blue at (1, 1), and a fresh one must differ from the earlier picture. The move applies to both StartMatrix and EndMatrix, so that the layer as a whole moves and the row does not turn it into an animated layer, which would bring the animation rows into a test that is not about them.

The third question is what happens to a thumbnail that is already stored. The comment above the class says that thumbnails are kept while the panels keep their place and total, but it does not say what this means for a repainted drawing. The new test fills panel 0 with QColor(40, 90, 200), waits for its thumbnail, repaints the panel with QColor(30, 160, 70) and calls refresh(false). Pixel (35, 24) must still have the first colour. After refresh(true) the thumbnail is null, and the next one has the second colour. I also extend the class comment to say that a thumbnail shows the drawing as it was when requested.

The right-half layer is already built by hand in snapshotDrawsLayersAtTheirPlace, including the isFullCanvas flag and the bbox that must be set after addLayer. The timeline test and the row that adds a layer need the same construction, the row in another colour. I move it into addRightHalfLayer and let the existing test call it with Qt::red. That test keeps its layer pointer, because it hides the layer later, and its checks stay as they are.

Two limits are deliberate. I leave out repainting a layer between snapshot and drawing, because the pixels come from the shared image cache and are not among the things the snapshot copies, so a check there would pin behaviour that nothing promises. I also rely on the timeline taking its snapshot at the moment of the request; that is probably how it works, and the pending test is exactly what would reveal it if that changed. Nothing outside the tests needs to change.

@@ -16,8 +16,43 @@
 #include <QThreadPool>
 
 #include <atomic>
-
-// The timeline's panel thumbnails: made on the thread pool, kept while the panels keep their place and total.
+#include <functional>
+
+// An edit of a drawing that has a background and one layer over it.
+using SketchEdit = std::function<void(Sketch *)>;
+Q_DECLARE_METATYPE(SketchEdit)
+
+// Adds a layer of one colour over the right half of the sketch's canvas, cropped to its box.
+static Layer *addRightHalfLayer(Sketch *sketch, const QColor &color)
+{
+  const QSize canvas = sketch->getLayer(0)->getImageSize();
+  const QSize half(canvas.width() / 2, canvas.height());
+  auto *layer = new Layer(ModelCheck::filledImage(half, color), Placement(), false);
+  sketch->addLayer(layer);
+  layer->isFullCanvas = false;
+  layer->bbox = QRect(QPoint(canvas.width() / 2, 0), half);
+  return layer;
+}
+
+// One row per edit that must not reach a picture whose snapshot was taken before it.
+static void addSketchEditRows()
+{
+  QTest::addColumn<SketchEdit>("edit");
+  // The layer leaves the sketch and would be deleted.
+  QTest::newRow("layer removed") << SketchEdit([](Sketch *sketch) { sketch->removeLayerAt(1); });
+  QTest::newRow("layer hidden") << SketchEdit([](Sketch *sketch) { sketch->getLayer(1)->hidden = true; });
+  // Both placements move, so that the layer does not become an animated one.
+  QTest::newRow("layer moved") << SketchEdit([](Sketch *sketch) {
+    const QSize canvas = sketch->getLayer(0)->getImageSize();
+    for (int which : {StartMatrix, EndMatrix})
+      sketch->getLayer(1)->translatePlacement(QPointF(canvas.width() / 2, canvas.height() / 2), which);
+  });
+  QTest::newRow("layer added on top") << SketchEdit([](Sketch *sketch) { addRightHalfLayer(sketch, Qt::green); });
+  QTest::newRow("background hidden") << SketchEdit([](Sketch *sketch) { sketch->getLayer(0)->hidden = true; });
+}
+
+// The timeline's panel thumbnails: made on the thread pool, kept while the panels keep their place and total. Each
+// shows the drawing as it was when the thumbnail was requested.
 class TestThumbnails : public QObject
 {
   Q_OBJECT
@@ -27,6 +62,9 @@
   void guiThreadDoesNotWait();
   void keptWhenCountAndTotalStay();
   void rebuiltWhenCountOrTotalChanges();
+  void repaintedPanelWaitsForAForcedRefresh();
+  void pendingThumbnailShowsTheDrawingAsRequested_data();
+  void pendingThumbnailShowsTheDrawingAsRequested();
   void movedPanelsNeverShowAnotherPanelsThumbnail();
   void staleResultIsDropped();
   void newerRequestSupersedesPending();
@@ -35,6 +73,7 @@
   void snapshotDrawsLayersAtTheirPlace();
   void snapshotShowsAPictureOfAnotherSizeWhole_data();
   void snapshotShowsAPictureOfAnotherSizeWhole();
+  void snapshotSurvivesSketchEdits_data();
   void snapshotSurvivesSketchEdits();
 };
 
@@ -109,6 +148,62 @@
   addScene(*TApp::instance()->getPanelSelection(), 3);
   QCOMPARE(timeLine->getPanelCount(), 4);
   QVERIFY(timeLine->panelThumbnail(0).isNull());
+}
+
+void TestThumbnails::repaintedPanelWaitsForAForcedRefresh()
+{
+  TimeLineFixture fixture({10, 20});
+  fixture.fillPanel(0, QColor(40, 90, 200));
+  TimeLine *timeLine = fixture.timeLine.get();
+  timeLine->panelThumbnail(0);
+  timeLine->waitForThumbnails();
+  QCOMPARE(timeLine->panelThumbnail(0).pixelColor(35, 24), QColor(40, 90, 200));
+  // Same panels, same total: the kept thumbnail goes on showing the drawing it was made from.
+  fixture.fillPanel(0, QColor(30, 160, 70));
+  timeLine->refresh(false);
+  QCOMPARE(timeLine->panelThumbnail(0).pixelColor(35, 24), QColor(40, 90, 200));
+  // A forced refresh makes it again, from the drawing as it is now.
+  timeLine->refresh(true);
+  QVERIFY(timeLine->panelThumbnail(0).isNull());
+  timeLine->waitForThumbnails();
+  QCOMPARE(timeLine->panelThumbnail(0).pixelColor(35, 24), QColor(30, 160, 70));
+}
+
+void TestThumbnails::pendingThumbnailShowsTheDrawingAsRequested_data()
+{
+  addSketchEditRows();
+}
+
+void TestThumbnails::pendingThumbnailShowsTheDrawingAsRequested()
+{
+  QFETCH(SketchEdit, edit);
+  // One panel only: no request for another one can supersede its own.
+  TimeLineFixture fixture({10});
+  fixture.fillPanel(0, Qt::yellow);
+  Sketch *sketch = fixture.panel(0)->getSketch();
+  addRightHalfLayer(sketch, Qt::red);
+  TimeLine *timeLine = fixture.timeLine.get();
+  // No loading thread is free: the edit comes after the request and before the thumbnail is drawn.
+  QThreadPool *pool = TThreadPools::loading();
+  HeldPoolThreads busy(pool, pool->maxThreadCount());
+  QVERIFY(busy.held());
+  QVERIFY(timeLine->panelThumbnail(0).isNull());
+  QVERIFY(timeLine->isThumbnailPending(0));
+  edit(sketch);
+  busy.letGo(busy.threads());
+  timeLine->waitForThumbnails();
+  const QImage requested = timeLine->panelThumbnail(0);
+  QVERIFY(!requested.isNull());
+  QCOMPARE(requested.pixelColor(10, 24), QColor(Qt::yellow));
+  QCOMPARE(requested.pixelColor(60, 24), QColor(Qt::red));
+  // The edit shows once the thumbnail is made again.
+  timeLine->refresh(true);
+  QVERIFY(timeLine->panelThumbnail(0).isNull());
+  timeLine->waitForThumbnails();
+  const QImage edited = timeLine->panelThumbnail(0);
+  QVERIFY(!edited.isNull());
+  QVERIFY(edited.pixelColor(10, 24) != QColor(Qt::yellow) || edited.pixelColor(60, 24) != QColor(Qt::red));
+  pool->waitForDone();
 }
 
 void TestThumbnails::movedPanelsNeverShowAnotherPanelsThumbnail()
@@ -186,12 +281,7 @@
   Sketch *sketch = fixture.panel(0)->getSketch();
   const QSize canvas = sketch->getLayer(0)->getImageSize();
   sketch->getLayer(0)->setRaster(ModelCheck::filledImage(canvas, Qt::white));
-  // A red layer over the right half of the canvas, cropped to its box.
-  auto *layer =
-      new Layer(ModelCheck::filledImage(QSize(canvas.width() / 2, canvas.height()), Qt::red), Placement(), false);
-  sketch->addLayer(layer);
-  layer->isFullCanvas = false;
-  layer->bbox = QRect(QPoint(canvas.width() / 2, 0), QSize(canvas.width() / 2, canvas.height()));
+  Layer *layer = addRightHalfLayer(sketch, Qt::red);
   const QImage picture = makeTimeLineThumbnail(ThumbnailSnapshot::take(sketch));
   QCOMPARE(picture.size(), QSize(70, 48));
   QCOMPARE(picture.pixelColor(10, 24), QColor(Qt::white));
@@ -246,18 +336,31 @@
     QCOMPARE(shown.pixelColor(corner), QColor(Qt::white));
 }
 
+void TestThumbnails::snapshotSurvivesSketchEdits_data()
+{
+  addSketchEditRows();
+}
+
 void TestThumbnails::snapshotSurvivesSketchEdits()
 {
+  QFETCH(SketchEdit, edit);
   TimeLineFixture fixture({10});
+  fixture.fillPanel(0, Qt::yellow);
   Sketch *sketch = fixture.panel(0)->getSketch();
   auto *layer = new Layer(ModelCheck::filledImage(QSize(40, 40), Qt::blue), Placement(), false);
   layer->isFullCanvas = true;
   sketch->addLayer(layer);
+  const QSize size(64, 48);
   const ThumbnailSnapshot snapshot = ThumbnailSnapshot::take(sketch);
-  // The layer leaves the sketch and would be deleted: the snapshot still draws it.
-  sketch->removeLayerAt(1);
-  const QImage picture = snapshot.render(QSize(64, 48));
+  // Rendered from a snapshot of its own, so that the tested one is first rendered after the edit.
+  const QImage before = ThumbnailSnapshot::take(sketch).render(size);
+  edit(sketch);
+  // The snapshot still draws the sketch as it was taken.
+  const QImage picture = snapshot.render(size);
   QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::blue));
+  QCOMPARE(picture, before);
+  // One taken now shows the edit.
+  QVERIFY(ThumbnailSnapshot::take(sketch).render(size) != before);
 }
 
 void TestThumbnails::supersededTaskIsWaitedFor()
